The track view's drop test covers only the simplest drop: one song file, once. Users also drop several files together, or whole folders, and may drop again before the first import has started. If the view kept only the first path, changed the order or merged two drops, the test would still pass. Please extend the drop coverage to several files in one drop, a folder whose song lies in a subfolder, a folder together with a file, and two drops in quick succession. The existing checks, including the refusal without a connected device, should stay.

The present test, dropsGoToTheCurrentDevice, builds one QMimeData with a single URL for tone0.m4a and uses it twice. First it sends a QDragEnterEvent to a view without a connected device and expects a refusal. Then it shows the Music list, sends the enter event again, sends a QDropEvent and inspects the one DragImportTask that becomes a child of the controller. The path assertion compares task->paths() with a list that holds just that file.

That assertion is exact, but its input is too small to tell much. With one URL, a drop handler that takes only the first URL gives the right answer, and so does one that reverses the list. Nothing in this test drops a folder either, although the import task is written for folders: it expands dropped folders into their files, recursively and in drop order, when it runs from the event loop.

Take a drop of tone2.m4a followed by tone0.m4a. Today no drop of this shape is made, so a handler that yields only the tone2.m4a path passes unnoticed, because the only input is tone0.m4a alone and the only expectation is tone0.m4a alone. With the new row, task->paths() must equal the full paths of tone2.m4a and tone0.m4a in that order. I deliberately put the higher number first, so that a handler which sorts the paths by name fails as well.

The second example is a dropped folder. The task has to carry the folder's own path, not its contents, because the drop handler should return at once and leave the walk through the folder to the deferred task. So for the folder "Road Songs" I expect task->paths() to hold the path of "Road Songs", and DragImportTask::expandPaths of that list to hold only "Road Songs/Disc 1/tone3.m4a". Comparing both values pins the division of work between the view and the task.

I turn the existing function into a data-driven one rather than write a separate function for each shape. All four shapes need the same refusal check, the same media code of -418, the same single target and the same flag, so a data function with the columns dropped and expanded keeps those assertions in one place. The names in the rows are relative, since the temporary folder's path is only known at run time, and a small helper, testPaths, turns them into full paths.

The folder needs something inside it, so initTestCase creates it after stop(), when the template device is finished. It makes the subfolder with mkpath and copies tone3.m4a into it. I rely on the setup having written a file of that name next to the other tones; the copy is wrapped in QVERIFY, so a wrong assumption shows up there and not as a puzzling mismatch later. The folder sits in the temporary directory beside the other test files, not inside the device template.

I put exactly one file in the folder on purpose. The order of the files inside an expanded folder is probably whatever the directory walk gives, and I do not want the test to depend on it. One nested file still proves the recursion. The fourth row drops the folder before tone0.m4a, which checks that the folder's contents take the folder's place in the list instead of moving to the end. The spaces in "Road Songs" and "Disc 1" are useful too, because the dropped folder then has to survive the conversion to a URL and back.

The enter and drop events move into a helper, dropOnView. It builds the URLs, sends the enter event and sends the drop only if the view accepted the drag, which is how a real drag behaves. Its boolean result replaces both older assertions: !refused.isAccepted() becomes a false result without a device, and enter.isAccepted() becomes a true result with one. The positions, the action and the buttons of both events are the same as before, so neither check gets weaker. The refusal now also runs for a folder and for several files.

The remaining gap is two drops in quick succession. A DragImportTask stands for one drop and runs from the event loop, so two drops sent directly one after the other should leave two tasks waiting under the controller. The new function successiveDropsStayApart drops a file, then the folder, and expects two tasks whose paths are the first and the second drop respectively. This would catch a handler that adds the second drop to a pending task or discards it. QObject keeps children in the order in which they were added, so first() and last() match the order of the drops.

I considered letting the event loop run and checking what arrives on the device. That would go through the controller's whole import, with its dialogs and file filtering, and it would test much more than the view. The existing approach, taking the task away before it runs, is faster and keeps a failure close to its cause, so I follow it in both functions.

The lifetime of the tasks needs some care. In the new function each task goes into a std::unique_ptr as soon as the count has been confirmed. Both are therefore destroyed when the function returns, without the event loop having run after the drops. Deleting a QObject that still has a parent removes it from that parent, so setParent(nullptr) is not needed there. The older function keeps its own sequence of taking the first task and detaching it.

What the tests should pin down is therefore the content and order of the paths for every shape, the expansion of a folder in place, and the separation of two drops. The target and flag assertions stay as they are and now apply to all four rows. I leave the order of several files within one folder out of the expectations, because nothing I rely on here fixes it.

@@ -61,6 +61,10 @@
     return out;
 }
 
+// A folder to drop and its only file, one level further down.
+const char DropFolder[] = "Road Songs";
+const char DropFolderFile[] = "Road Songs/Disc 1/tone3.m4a";
+
 }  // namespace
 
 // The content view and its track table on a virtual device with four songs.
@@ -131,6 +135,33 @@
     }
 
     static bool isAscending(const QList<qint64>& values) { return std::is_sorted(values.begin(), values.end()); }
+
+    // The full paths of files and folders named relative to the test folder.
+    QStringList testPaths(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << m_dir.filePath(name);
+        return out;
+    }
+
+    // Drags the paths onto the view and drops them there; false, without a
+    // drop, when the view refuses the drag.
+    bool dropOnView(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view, &drop);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +187,10 @@
         }
         QCOMPARE(iPod->commitChanges(), 0);
         stop();
+
+        const QFileInfo nested(m_dir.filePath(DropFolderFile));
+        QVERIFY(QDir().mkpath(nested.path()));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("tone3.m4a")), nested.filePath()));
     }
 
     void init()
@@ -496,37 +531,61 @@
         QCOMPARE(m_view->visibleToolBar()->objectName(), QStringLiteral("frmSmsToolBar"));
     }
 
+    void dropsGoToTheCurrentDevice_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::newRow("one file") << QStringList {"tone0.m4a"} << QStringList {"tone0.m4a"};
+        QTest::newRow("files keep the drop order")
+            << QStringList {"tone2.m4a", "tone0.m4a"} << QStringList {"tone2.m4a", "tone0.m4a"};
+        QTest::newRow("folder") << QStringList {DropFolder} << QStringList {DropFolderFile};
+        QTest::newRow("folder before a file")
+            << QStringList {DropFolder, "tone0.m4a"} << QStringList {DropFolderFile, "tone0.m4a"};
+    }
+
     void dropsGoToTheCurrentDevice()
     {
-        const QString file = m_dir.filePath(QStringLiteral("tone0.m4a"));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expanded);
+        const QStringList paths = testPaths(dropped);
 
         // Without a connected device nothing may be dropped.
         m_controller = DeviceModel::instance();
         m_view = new TrackView;
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_view, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dropOnView(paths));
         stop();
 
         QVERIFY(showMusic(copyTemplate()));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_view, &drop);
+        QVERIFY(dropOnView(paths));
         // The drop hands over to a deferred import task of the controller,
         // taken away here before it runs.
         const QList<DragImportTask*> tasks = m_controller->findChildren<DragImportTask*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(tasks.size(), 1);
         std::unique_ptr<DragImportTask> task(tasks.first());
         task->setParent(nullptr);
-        QCOMPARE(task->paths(), QStringList {file});
+        // A folder is handed over as it is; the task expands it when it runs.
+        QCOMPARE(task->paths(), paths);
+        QCOMPARE(DragImportTask::expandPaths(task->paths()), testPaths(expanded));
         QCOMPARE(task->mediaCode(), -418);
         QCOMPARE(task->targets(), QList<AbstractDevice*> {m_controller->appleDevices().value(0)});
         QCOMPARE(task->flag(), false);
     }
+
+    // Two drops before the event loop runs again: each has its own task.
+    void successiveDropsStayApart()
+    {
+        QVERIFY(showMusic(copyTemplate()));
+        const QStringList first = testPaths({"tone0.m4a"});
+        const QStringList second = testPaths({DropFolder});
+        QVERIFY(dropOnView(first));
+        QVERIFY(dropOnView(second));
+        const QList<DragImportTask*> tasks = m_controller->findChildren<DragImportTask*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(tasks.size(), 2);
+        const std::unique_ptr<DragImportTask> firstTask(tasks.first());
+        const std::unique_ptr<DragImportTask> secondTask(tasks.last());
+        QCOMPARE(firstTask->paths(), first);
+        QCOMPARE(secondTask->paths(), second);
+    }
 };
 
 QTEST_MAIN(TrackViewTest)
